Cleaning ill-formed UTF-8 uses more memory than the result needs. `utf8_make_clean` is meant to work in place, but a single bad byte makes it build a whole second string, after checking the well-formed start twice. `utf8_clean` reserves half as much again as its input, which is far too much for one bad byte and too little when most bytes are bad. Ill-formed text should be cleaned within the string's own buffer where it has room, and a returned copy should be sized to its real length. The cleaned text must stay byte for byte the same.

`utf8_make_clean` asks `is_utf8` first and returns when the text is well-formed, which costs nothing but the check. When the text is not well-formed, it assigns the result of `utf8_clean` to the string. That call starts again at the first byte, allocates a new string and copies everything into it. One truncated character at the end of a long text is therefore enough to read the good part twice and to hold the text twice for a while.

The size guess in `utf8_clean` is the second problem. It reserves `n + n / 2` bytes whatever the input holds. A text of 1,000,000 bytes with one stray 0xFF byte needs 1,000,002 bytes, but 1,500,000 are reserved. Because `utf8_make_clean` then takes over that string, the caller probably keeps the surplus for as long as it keeps the text. In the other direction, 1000 bytes of 0xFF become 3000 bytes, so the reserved 1500 run out and the string has to grow again while it is being filled.

Both problems come from not knowing the final length before writing. That length is easy to know. Each ill-formed piece is replaced by `UTF8_REPLACEMENT`, which is three bytes long, and everything else is copied unchanged. The result is therefore longer than the input by three minus the piece length, summed over the pieces.

The piece length also has a useful bound. A well-formed character is at most four bytes long, so a start of one that breaks off early is at most three bytes long, and a byte that starts no character counts as a piece of one. A replacement is thus never shorter than what it replaces, and cleaning can only keep the length or increase it. I state this bound in the comment on `multibyte_at`, because the in-place method depends on it, and I add a `static_assert` on the size of `UTF8_REPLACEMENT` for the same reason.

With that bound, cleaning in place can run forwards. I grow the string by the computed amount, move everything from the first bad byte to the end of the buffer, and write the clean form back from the position of that first bad byte. The gap between the writing and the reading position equals the growth still to come. Writing a replacement uses up exactly the growth of its own piece, so the writing position can reach the end of the piece just read, but it cannot pass it. Bytes that are still to be read are never overwritten.

I considered keeping `utf8_make_clean` as it is and only correcting the reservation in `utf8_clean`. That would remove the surplus, but the in-place function would still build a second string and check the good start twice. I also considered filling the buffer from the back, which needs no move of the tail. However, the pieces are defined by reading forwards from a starting byte, and finding the same pieces backwards would need a second set of rules that has to agree with the first.

The work splits into three small helpers. `ill_formed_at` gives the length of the piece at a position where `utf8_valid_prefix` has stopped. `clean_growth` sums the extra bytes, and `write_clean` writes the clean form to a destination. Both public functions use the last two, so the rule for what becomes U+FFFD is still applied through `multibyte_at` alone. The long runs of good text are still found by `utf8_valid_prefix`, as the present loop does.

There is a cost that I accept. The part from the first bad byte onwards is now examined twice, once to count and once to write, where the present loop examines it once. In exchange, `utf8_make_clean` examines the good start once instead of twice. A direct call of `utf8_clean` gets no such saving in scanning, only the exact size. I have no measurements, so I claim less memory here and not more speed.

Take the three bytes `a`, 0xFF, `b`. At present `utf8_make_clean` finds them ill-formed, and `utf8_clean` reserves 4 bytes and builds the five bytes `a`, EF, BF, BD, `b` in another string. With the new code the first bad byte is at offset 1 and the growth is 2, so the string is resized to 5 and the two bytes 0xFF, `b` move to offsets 3 and 4. The replacement goes to offsets 1 to 3, covering the 0xFF that has already been read, and `b` is already at offset 4. The five resulting bytes are the same.

A truncated character shows the other piece lengths. For E4, B8, `x` the piece is two bytes long and the growth is 1, so both versions give EF, BF, BD, `x`. For F0, 9F, 98 at the end of a text the piece is three bytes long and the growth is 0. The string then keeps its length, and the replacement simply takes the place of the piece, without any need for more room.

Overlap needs some care. The run of good bytes is copied within one buffer, so `write_clean` uses `memmove` for it, while the replacement comes from a constant and can use `memcpy`. The pointers in `utf8_make_clean` must be taken after `resize`, because that call may reallocate. If the capacity is too small, the library still allocates a larger buffer, so a second buffer exists for that moment. If `resize` throws, the caller's string is still unchanged, since nothing has been moved before it.

The callers need no change. The scrapers and the percent decoding call `utf8_make_clean` on a string they own, and the fuzzers use the string returned by `utf8_clean`. Signatures and resulting bytes stay as they are, and well-formed input still comes back as a plain copy from one function and untouched from the other. What a caller could notice is the capacity of the resulting string.

A test should pin down that both functions give the same bytes for the same input. It should cover pieces of one, two and three bytes, several pieces in a row, a piece at the very start and at the very end, and good text between bad pieces, since that is where reading and writing overlap. An input made only of 0xFF bytes is worth including because it has the largest growth. Comparing against a simple reference that appends to a separate string would catch any byte overwritten too early.

@@ -32,7 +32,8 @@
 }
 
 // At s[i] (a byte >= 0x80): the character's length when well-formed, else 0 with `piece`
-// set to the length of the ill-formed piece that one U+FFFD stands for.
+// set to the length of the ill-formed piece that one U+FFFD stands for: 1 to 3, as a
+// character has at most 4 bytes and the piece lacks at least one.
 inline std::size_t multibyte_at(const uchar* s, std::size_t n, std::size_t i, std::size_t& piece) {
   const Lead l = lead_of(s[i]);
   piece = 1;
@@ -46,6 +47,13 @@
   if (k == l.need + 1) return k;
   piece = k;
   return 0;
+}
+
+// The length of the ill-formed piece at s[i], a place where utf8_valid_prefix stopped.
+inline std::size_t ill_formed_at(std::string_view s, std::size_t i) {
+  std::size_t piece;
+  multibyte_at(reinterpret_cast<const uchar*>(s.data()), s.size(), i, piece);
+  return piece;
 }
 
 // The ASCII bytes at the start of s[0..n).
@@ -69,6 +77,39 @@
 #endif
   while (i < n && s[i] < 0x80) ++i;
   return i;
+}
+
+// No ill-formed piece is longer than what stands for it, so cleaning never shortens a text.
+static_assert(UTF8_REPLACEMENT.size() == 3);
+
+// How many bytes longer `s` gets when it is made well-formed.
+std::size_t clean_growth(std::string_view s) {
+  std::size_t growth = 0;
+  std::size_t i = utf8_valid_prefix(s);
+  while (i < s.size()) {
+    const std::size_t piece = ill_formed_at(s, i);
+    growth += UTF8_REPLACEMENT.size() - piece;
+    i += piece;
+    i += utf8_valid_prefix(s.substr(i));
+  }
+  return growth;
+}
+
+// Writes `s` made well-formed to `to`, s.size() + clean_growth(s) bytes. `s` may be the end
+// of that same room: the writing then never passes what has been read.
+void write_clean(std::string_view s, char* to) {
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t run = utf8_valid_prefix(s.substr(i));
+    std::memmove(to, s.data() + i, run);
+    to += run;
+    i += run;
+    if (i == s.size()) return;
+    const std::size_t piece = ill_formed_at(s, i);
+    std::memcpy(to, UTF8_REPLACEMENT.data(), UTF8_REPLACEMENT.size());
+    to += UTF8_REPLACEMENT.size();
+    i += piece;
+  }
 }
 
 }  // namespace
@@ -106,29 +147,30 @@
 }
 
 std::string utf8_clean(std::string_view bytes) {
-  std::size_t i = utf8_valid_prefix(bytes);
-  if (i == bytes.size()) return std::string(bytes);
-  const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-  const std::size_t n = bytes.size();
+  const std::size_t first = utf8_valid_prefix(bytes);
+  if (first == bytes.size()) return std::string(bytes);
+  const std::string_view rest = bytes.substr(first);
+  const std::size_t size = bytes.size() + clean_growth(rest);
   std::string out;
-  out.reserve(n + n / 2);
-  out.append(bytes.substr(0, i));
-  while (i < n) {
-    const std::size_t run = utf8_valid_prefix(bytes.substr(i));
-    out.append(bytes.substr(i, run));
-    i += run;
-    if (i == n) break;
-    std::size_t piece;
-    multibyte_at(p, n, i, piece);
-    out.append(UTF8_REPLACEMENT);
-    i += piece;
-  }
+  out.reserve(size);
+  out.append(bytes.substr(0, first));
+  out.resize(size);
+  write_clean(rest, out.data() + first);
   return out;
 }
 
 void utf8_make_clean(std::string& bytes) {
-  if (is_utf8(bytes)) return;
-  bytes = utf8_clean(bytes);
+  const std::size_t n = bytes.size();
+  const std::size_t first = utf8_valid_prefix(bytes);
+  if (first == n) return;
+  const std::size_t growth = clean_growth(std::string_view(bytes).substr(first));
+  bytes.resize(n + growth);
+  // What follows the well-formed start moves to the end of the room, and its clean form is
+  // written from where it was.
+  char* const to = bytes.data() + first;
+  char* const from = to + growth;
+  std::memmove(from, to, n - first);
+  write_clean(std::string_view(from, n - first), to);
 }
 
 }  // namespace tavlo
